The functions in model_files.h that read model files promise more than their tests check. A header passed to the reader must stay as it was when a file is refused or missing. Record positions must match within a tenth of the spacing on either side of the node. Extra-data values 2 to 4 below the missing marker must read as 0. A data file must refuse a short read. LoadHarmonicsFile must accept a path longer than the exported limit. Please pin these promises down with tests, along with record offsets beyond 32 bits, without changing the library or weakening any check.

The library has two layers. The exported C functions return result codes, and below them sit the functions of model_files.h and LoadHarmonicsFile, which other code that links the core can call directly. The tests approach the file handling mostly through the exported layer. That shows whether a call fails with the right code, but it leaves several documented promises of the lower layer unchecked.

The clearest gap is in the loop over bad headers. After each refused file it asks ModelDomain and expects 11, so it proves that the process has no model afterwards. ReadHarmonicsHeader promises something different: its header argument is changed only on success. A reader that wrote rows and cols into the caller's struct and only then found the count out of range could still satisfy the ModelDomain check, because that check never looks at a header the caller owns.

I want each bad file in that loop to be read a second time, straight through ReadHarmonicsHeader, into a header that already holds a good model. The code must be 6 and the fields must still be those of the good file. This reuses the existing table, so every way of breaking a header also becomes a case for the untouched argument. The direct read comes after the existing checks of the iteration, so any message it reports cannot disturb them.

For the comparison I write out the expected fields of the 3 by 3 fixture grid rather than comparing two structs. HarmonicsHeader has no equality operator, and adding one only for a test would touch a shared header. Literal values also check the parsing itself: 3 rows, 3 columns, 50 north, -5 west, spacings 0.5 and 1, constituents 31 and 10. The sizes follow from the two constituents: 44 + 2 * 4 = 52 bytes of header and 16 + 2 * 48 = 112 bytes per record.

A missing file takes the other failure path, the one that returns 1. The address test already holds a header filled from the three-constituent file, so it is the natural place for that case. After the failed read, n must still be 3, the numbers must still be 31, 36 and 10, and the record size must still be 160.

The same test now checks offsets only on tiny grids. Its last expectation for the three-constituent model is 56 + 3 * 160 = 536, which any integer type of 16 bits or more holds. With 10000 rows and 10000 columns, 99999999 nodes come before the last one. Its harmonics offset is 56 + 99999999 * 160 = 15999999896, and its extra-data offset is 100000000 * 128 = 12800000000. Both are past the 32-bit range, so an accidental narrowing would fail there while the 536 still passed.

I set the two grid dimensions on the header in memory instead of writing such a file. A real file of that size would be absurd in a test. A small file claiming 10000 rows at this spacing would describe impossible latitudes, which the reader may well be entitled to refuse. The offset functions take only a header and a node, so changing the header isolates the arithmetic I care about. I deliberately keep the node count itself inside 32 bits, since the byte offset is the part that matters here.

Path length is the next point. The present lines show SetHarmonicsFile refusing a 100-character path with 10 and accepting one of 99. LoadHarmonicsFile is documented as doing the same job for a path of any length, for callers that link the core. Loading that same 100-character file through it should give 0. Asking CheckIfValidLocation about 49.5, -4 afterwards should also give 0, which means that a record can be read through the stored long path and not merely that the header was parsed once. The following call with the 99-character path then replaces the model, so the rest of the test keeps its starting point.

LatitudeMatches and LongitudeMatches deserve a direct test, because going through a prediction mixes the comparison with node lookup, reading and messages. With spacings of 0.5 and 1 the tolerances are 0.05 and 0.1. A record at 49.549 matches node 49.5, while one at 49.551 does not. The same offset of 0.051 in longitude still matches, and 0.101 fails in both directions. I run each offset on both sides of the node, so a comparison that forgot the absolute value, or used the other direction's spacing, is caught.

I avoid offsets of exactly 0.05 or 0.1. Those sums are not exact in binary floating point, so the outcome would depend on rounding and not on the rule. Values a thousandth of a degree to either side are close enough to hold the boundary and far enough away to be stable.

For the extra data the contract is that values 2, 3 and 4 below -999999 come back as 0. I give one node -1000000 in places 2 to 5 and its eastern neighbour -999998 in the same places. The first node must return 0 for places 2 to 4 but -1000000 for place 5, which has no marker. The neighbour must return -999998 throughout. These two values bracket the bound tightly, and they do not depend on how the bound itself is treated.

The same test predicts height and stream at the marked node before and after the extra data is set. Since all three values count as missing, the prediction must stay the same to within 1e-12. This is what matters to a user: a marker that slipped through would shift the height by about a million units, and the result code would still be 0.

Finally, DataFile is the base of all of this, and its rule is that a read succeeds only when the whole count is there. A 24-byte file with two integers and two doubles is enough. Reading everything succeeds, and one more double fails. From offset 16 a request for two doubles fails, while a request for one gives -2.25, so a seek recovers the file after a failed read. From offset 21 only 3 bytes remain, so even one integer must be refused. A missing file and a folder must both report that they are not open.

All of this stays in the test file. I considered putting the checks on the exported functions only, but those return a single code and cannot show an untouched argument or the exact tolerance. The direct calls use declarations the tests already include, so no new include is needed, and every existing expectation stays as it is. The one assumption I still have to check is that LoadHarmonicsFile and the exported calls share one model in the test program; harmonic_model.h describes that state as process-wide, so this is probably the case.

@@ -19,6 +19,21 @@
 
 using namespace SennixTest;
 using Strings = std::vector<std::string>;
+
+// The header of Grid3() as it must come out of its file. The sizes follow from the two
+// constituents: 44 + 2 * 4 bytes of header and 16 + 2 * 48 bytes for each record.
+void ExpectGrid3Header(const Sennix::HarmonicsHeader& h) {
+  EXPECT_EQ(h.rows, 3);
+  EXPECT_EQ(h.cols, 3);
+  EXPECT_EQ(h.northLatitude, 50.0);
+  EXPECT_EQ(h.westLongitude, -5.0);
+  EXPECT_EQ(h.latitudeSpacing, 0.5);
+  EXPECT_EQ(h.longitudeSpacing, 1.0);
+  EXPECT_EQ(h.n, 2);
+  EXPECT_EQ(h.numbers, (std::vector<int32_t>{31, 10}));
+  EXPECT_EQ(h.headerSize, 52);
+  EXPECT_EQ(h.recordSize, 112);
+}
 
 // The same set of calls is made in three states: after an empty path, after a missing file, and
 // after a good model followed by a missing one. In each state the answer must be the no-model code
@@ -66,6 +81,10 @@
   const std::string path100 = Write(std::string(100 - home.size(), 'm'), bytes);
   ASSERT_EQ(path99.size(), 99u);
   EXPECT_EQ(SetHarmonicsFile(path100.c_str()), 10);
+  // The limit is that of the exported call. The core takes the same file, and the location check
+  // shows that its records are reached through the long path too.
+  EXPECT_EQ(Sennix::LoadHarmonicsFile(path100), 0);
+  EXPECT_EQ(CheckIfValidLocation(49.5, -4), 0);
   EXPECT_EQ(SetHarmonicsFile(path99.c_str()), 0);
   EXPECT_EQ(SetXtradataFile(""), 10);
   EXPECT_EQ(SetXtradataFile(path100.c_str()), 10);
@@ -152,6 +171,13 @@
     double e, w, n, s;
     // Nothing of a refused header is kept: the library answers as if no model had been set.
     EXPECT_EQ(ModelDomain(&e, &w, &n, &s), 11);
+    // The reader itself changes its argument only on success: a header filled from a good file is
+    // still that file's after the bad one has been refused.
+    Sennix::HarmonicsHeader header;
+    ASSERT_EQ(Sennix::ReadHarmonicsHeader(Write("good.hcf", Grid3().HarmonicsBytes()), header), 0);
+    ExpectGrid3Header(header);
+    EXPECT_EQ(Sennix::ReadHarmonicsHeader(path, header), 6);
+    ExpectGrid3Header(header);
   }
 }
 
@@ -181,6 +207,18 @@
   EXPECT_EQ(h.headerSize, 56);
   EXPECT_EQ(h.recordSize, 160);
   EXPECT_EQ(Sennix::HarmonicsRecordOffset(h, 2, 1), 56 + 3 * 160);
+  // A file that cannot be opened leaves the header as the last good file filled it.
+  EXPECT_EQ(Sennix::ReadHarmonicsHeader((Home() / "missing.hcf").string(), h), 1);
+  EXPECT_EQ(h.n, 3);
+  EXPECT_EQ(h.numbers, (std::vector<int32_t>{31, 36, 10}));
+  EXPECT_EQ(h.recordSize, 160);
+  // In a grid of 10000 by 10000 the last node lies about 16 and 12.8 thousand million bytes into
+  // the two files, more than 32 bits can hold. The offsets need the header only, so no such file
+  // is written.
+  h.rows = h.cols = 10000;
+  const int64_t nodesBefore = 99999999;
+  EXPECT_EQ(Sennix::HarmonicsRecordOffset(h, 10000, 10000), 56 + nodesBefore * 160);
+  EXPECT_EQ(Sennix::ExtraDataRecordOffset(h, 10000, 10000), (nodesBefore + 1) * 128);
 }
 
 // Without interpolation the position is replaced by that of the nearest node, and the constants
@@ -266,6 +304,26 @@
     EXPECT_EQ(Messages(), c.message ? Strings{c.message} : Strings{});
     // The location check reads the nearest node only.
     EXPECT_EQ(CheckIfValidLocation(49.6, -4.2), c.row == 2 ? c.code : 0);
+  }
+}
+
+// The tolerance is a tenth of the spacing in the same direction, 0.05 in latitude and 0.1 in
+// longitude here, and it holds on both sides of the node.
+TEST(SennixRecordPosition, WithinATenthOfItsOwnSpacing) {
+  Sennix::HarmonicsHeader h;
+  h.latitudeSpacing = 0.5;
+  h.longitudeSpacing = 1;
+  struct Case {
+    double off;
+    bool latitudeMatches, longitudeMatches;
+  };
+  // Offsets of exactly 0.05 and 0.1 are left out, as rounding would decide them.
+  for (const Case& c : {Case{0, true, true}, Case{0.049, true, true}, Case{0.051, false, true},
+                        Case{0.099, false, true}, Case{0.101, false, false}}) {
+    for (double off : {c.off, -c.off}) {
+      EXPECT_EQ(Sennix::LatitudeMatches(h, 49.5 + off, 49.5), c.latitudeMatches) << off;
+      EXPECT_EQ(Sennix::LongitudeMatches(h, -4.0 + off, -4.0), c.longitudeMatches) << off;
+    }
   }
 }
 
@@ -465,6 +523,38 @@
   // A new model needs its extra data set again.
   Load(m);
   EXPECT_EQ(GetExtraData(&lat, &lon, 0, &value), 17);
+}
+
+// Level, east and north (places 2 to 4) count as missing below -999999 and come back as 0. The
+// places after them have no such marker.
+TEST_F(SennixModel, ExtraDataMissingMarker) {
+  GridModel m = Grid3();
+  Load(m);
+  // Height and stream at node (1, 1), always for the same moment.
+  auto predict = [](double (&out)[3]) {
+    double lat = 50, lon = -5;
+    return DoPrediction(3, 0, &lat, &lon, 3, 3, 2019, 5, 30, 0, 0, 0, &out[0], &out[1], &out[2],
+                        nullptr, nullptr);
+  };
+  double before[3] = {}, after[3] = {};
+  ASSERT_EQ(predict(before), 0);
+  auto records = ExtraRecords(m, 0.5, 0.25, -0.125);
+  // Places 2 to 5: just below the marker at node (1, 1), just above it at node (1, 2).
+  std::fill(records[0].begin() + 2, records[0].begin() + 6, -1000000.0);
+  std::fill(records[1].begin() + 2, records[1].begin() + 6, -999998.0);
+  ASSERT_EQ(SetXtradataFile(Write("extra.dat", ExtraDataBytes(records)).c_str()), 0);
+  for (int place = 2; place < 6; ++place) {
+    double lat = 50, lon = -5, value = 1;
+    ASSERT_EQ(GetExtraData(&lat, &lon, place, &value), 0);
+    EXPECT_EQ(value, place == 5 ? -1000000.0 : 0.0) << place;
+    lon = -4;
+    ASSERT_EQ(GetExtraData(&lat, &lon, place, &value), 0);
+    EXPECT_EQ(value, -999998.0) << place;
+  }
+  // With all three values missing the prediction is that of the model alone.
+  ASSERT_EQ(predict(after), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A null pointer where a value is read or written, or a level offset or air
@@ -573,6 +663,39 @@
   EXPECT_EQ(Messages(), Strings{"DLL data file missing"});
 }
 
+// A read succeeds only when the whole count is there, and a seek makes the file usable again after
+// a read that failed.
+TEST_F(SennixModel, DataFileReadsWholeCountsOnly) {
+  std::string bytes;
+  PutInt(bytes, 3);
+  PutInt(bytes, -7);
+  PutDouble(bytes, 1.5);
+  PutDouble(bytes, -2.25);
+  ASSERT_EQ(bytes.size(), 24u);
+  Sennix::DataFile file(Write("values.bin", bytes));
+  ASSERT_TRUE(file.IsOpen());
+  int32_t ints[2] = {};
+  double doubles[2] = {};
+  EXPECT_TRUE(file.ReadInts(ints, 2));
+  EXPECT_EQ(ints[0], 3);
+  EXPECT_EQ(ints[1], -7);
+  EXPECT_TRUE(file.ReadDoubles(doubles, 2));
+  EXPECT_EQ(doubles[0], 1.5);
+  EXPECT_EQ(doubles[1], -2.25);
+  EXPECT_FALSE(file.ReadDoubles(doubles, 1));
+  // From byte 16 there is one double left, not two.
+  ASSERT_TRUE(file.Seek(16));
+  EXPECT_FALSE(file.ReadDoubles(doubles, 2));
+  ASSERT_TRUE(file.Seek(16));
+  EXPECT_TRUE(file.ReadDoubles(doubles, 1));
+  EXPECT_EQ(doubles[0], -2.25);
+  // Three bytes are no integer.
+  ASSERT_TRUE(file.Seek(21));
+  EXPECT_FALSE(file.ReadInts(ints, 1));
+  EXPECT_FALSE(Sennix::DataFile((Home() / "missing.bin").string()).IsOpen());
+  EXPECT_FALSE(Sennix::DataFile(Home().string()).IsOpen());
+}
+
 // Files that cannot seek (a pipe) give 5.
 TEST_F(SennixModel, SeekFailures) {
   GridModel m = Grid3();
